The tone panel of an expansion channel does not always show what the record holds. When a stored CTCSS or DCS value is not in its list, the list keeps its previous selection, so the user reads a tone the channel does not have. When a record holds both kinds of tone for one direction, nothing points that out.

Show no selection for a value its list does not hold. Beside each direction, say briefly when a value is unknown or when both kinds are set. Directions with ordinary values should look as they do now, and stored data must not change.

This panel exists to show what a record holds, because its lists are disabled and the tones are neither programmed nor saved. That makes a wrong display the worst thing it can do, since the user cannot discover the mistake by trying to edit the value. I see two kinds of record that it presents badly, and both come from how the lists are bound and from what they are able to express.

The first is a stored value that the list does not contain. Both lists are bound with `binder.ListIndex`, and the binder documents that an index outside the list leaves the selection as it was. That is tolerable for a control the user can correct, but here the previous selection probably belongs to another channel. The panel then attributes that channel's tone to the current one.

The second is a record with a CTCSS tone and a DCS code in the same direction. The `Also` steps keep the user from creating such a record, because choosing a non-zero tone of one kind zeroes the other. They run only on a user's choice, though, so data that arrives another way is not normalised by them. The tones come from a CSV import, and I still have to check whether that import rejects such records or out-of-range values. The panel should be honest in either case.

Two examples make this concrete. Suppose the TX CTCSS list shows index 5 and the next record stores -1 for it. Under the present binding the list still shows the item at index 5, whereas with the new one it has no selection and the TX row reads "Unknown CTCSS". Suppose instead that RX stores CTCSS 5 and DCS 12. Today the two lists simply show those items side by side, and afterwards they still do, but the RX row also reads "Both CTCSS and DCS".

For the first problem the binder already offers what I need. `ItemValue` looks a stored value up in the item data and takes a `Missing` argument, and `Missing::NoSelection` is the behaviour I want. The items carry no data of their own in `ToneList`, so I give each one its own index as data. The stored number therefore keeps its meaning: index 5 is still stored as 5, and the item at position 5 is still the one selected for it.

I considered keeping `ListIndex` and clearing the selection separately, for example inside the accessor when the value is read. An accessor that changes a widget as a side effect would be surprising, and it would also need its own knowledge of the list length. Changing `ListIndex` itself would affect every other list bound that way, which is far more than this panel needs. Correcting the record during a fill is out as well, because showing a channel must not alter it.

Once an unknown value gives index -1, the selections tell me everything the note needs. A negative index is a value the list does not hold, 0 is "Off", and anything above 0 is a tone. `ToneNote` turns the two indices of a direction into a text and returns an empty string for the ordinary cases. It checks the unknown values first, so a record with CTCSS -1 and DCS 12 reads "Unknown CTCSS" instead of claiming that two valid tones are set. If neither value is known, one text covers both.

The note has to be refreshed at the right moment, and the enabling hook is that moment. `Fill` sets every widget from its field and then runs every rule, so both lists of the direction have settled when the hook reads them. I wrap the caller's `rules` in `WithNote`, which calls them first and then sets the label. The caller's callback still runs from both lists, and I test it before the call so that an empty function stays acceptable inside the wrapper.

A user's choice passes through a brief intermediate state that is worth thinking through. If TX DCS shows 12 and CTCSS 5 is chosen, the rule runs before the DCS list has been refilled, so the note says for a moment that both are set. The `Changed` action then calls `binder.Fill()`, the DCS list goes to 0, and the rule runs again and empties the note. This happens within one change, so I expect nothing of it to reach the screen. The lists are disabled at present anyway, but the binding should be correct regardless.

For the position I use column 4 of the direction's own row. That column is empty today and takes the spare width, so the lists keep their places and no row is added. With an empty text the label takes up practically no room, which leaves an ordinary channel looking as before. The texts are short because a long label would raise the minimum width of the panel. The comment about the empty column is no longer true and has to be corrected.

The labels are created as children of the panel before the pass over all children, so they are disabled and carry the not-kept reason like the rest. I leave that as it is, because the rule that every child behaves this way is simple and the reason applies to the note too. The class has no member for the labels and does not need one: the hook holds the pointers, just as the binder's bindings already depend on the widgets they were given.

A test should fill the panel from a record with a valid tone, then from one with -1, and check that the list's current index is -1 and that the note names the right kind. It should do this for CTCSS and DCS, and check that the other direction's note stays empty. A record with both kinds set should give the conflict text while both lists still show their items, and a following ordinary record should empty the note again. It should also verify that filling leaves the record's values untouched, and that valid indices, including 0, select the same items as before.

@@ -2,9 +2,11 @@
  * Builds the tone panel of an expansion channel: a CTCSS list and a DCS list for each direction,
  * plus the Comp box, each bound through the Binder to accessors the caller passes in. The binding
  * of each list also zeroes the other kind of tone in the same direction, then refills the whole
- * binder so that both lists show the record again. The caller's rules callback is given to each
- * list as its enabling hook. Once the panel is built, every child widget is disabled and carries
- * the not-kept reason as both hint and tooltip.
+ * binder so that both lists show the record again. A stored value that its list does not hold
+ * leaves that list without a selection. A note at the end of each direction's row tells of such a
+ * value, and of a record that has both kinds of tone in that direction. The enabling hook of each
+ * list runs the caller's rules callback and then brings the note up to date. Once the panel is
+ * built, every child widget is disabled and carries the not-kept reason as both hint and tooltip.
  */
 #include "ui/screens/channel_tones.h"
 
@@ -45,6 +47,10 @@
   // from the items; the open list shows at most 12 rows before it scrolls.
   box->setMinimumContentsLength(7);
   box->setMaxVisibleItems(12);
+  // The stored tone is the item's index. Each item also carries it as data, so that the binder can
+  // look the value up and clear the selection when no item has it.
+  for (int i = 0; i < box->count(); ++i)
+    box->setItemData(i, i);
   return box;
 }
 
@@ -52,6 +58,32 @@
 // 0 or 1, which below means RX or TX.
 template <class T> Access<T> Element(Access<std::array<T, 2>> tones, int k) {
   return [tones, k](RadioData &d) -> T & { return tones(d)[static_cast<std::size_t>(k)]; };
+}
+
+// What the two lists of one direction cannot say by themselves, from their current indexes: -1 is
+// a stored value that the list does not hold, 0 is "Off" and anything above is a tone. The text is
+// empty when both values are known and at most one of them is a tone.
+QString ToneNote(int ctcss, int dcs) {
+  if (ctcss < 0 && dcs < 0)
+    return ChannelTones::tr("Unknown CTCSS and DCS");
+  if (ctcss < 0)
+    return ChannelTones::tr("Unknown CTCSS");
+  if (dcs < 0)
+    return ChannelTones::tr("Unknown DCS");
+  if (ctcss > 0 && dcs > 0)
+    return ChannelTones::tr("Both CTCSS and DCS");
+  return {};
+}
+
+// The enabling hook of both lists of one direction: the caller's rules, then the note. The binder
+// runs it after every widget is filled, so both lists show the same record when they are read.
+Binder::Rule WithNote(const Binder::Rule &rules, QLabel *note, const QComboBox *ctcss,
+                      const QComboBox *dcs) {
+  return [rules, note, ctcss, dcs] {
+    if (rules)
+      rules();
+    note->setText(ToneNote(ctcss->currentIndex(), dcs->currentIndex()));
+  };
 }
 
 } // namespace
@@ -84,6 +116,11 @@
     dcs_[k] = ToneList(this, Indexed("cmbDcs", k), dcsItems);
     grid->addWidget(ctcss_[k], k + 1, 1);
     grid->addWidget(dcs_[k], k + 1, 2);
+    // The note stays empty for an ordinary record; the texts are short because the label widens
+    // the panel.
+    QLabel *note = NewLabel(this, QString(), Indexed("lblToneNote", k));
+    grid->addWidget(note, k + 1, 4);
+    const Binder::Rule rulesAndNote = WithNote(rules, note, ctcss_[k], dcs_[k]);
     const Access<std::int16_t> ctcssOf = Element(ctcss, k);
     const Access<std::int16_t> dcsOf = Element(dcs, k);
     // Choosing a tone of one kind sets the other kind of the same direction to
@@ -92,25 +129,32 @@
     // The Also step changes the data only when the new CTCSS index is non-zero. For example,
     // setting TX CTCSS to 5 while TX DCS is 12 stores DCS 0. Choosing CTCSS 0 leaves the DCS value
     // untouched.
-    binder.ListIndex(
-        ctcss_[k], directions[k] + tr(" CTCSS"), ctcssOf,
-        Binder::Hooks{}.Enabling(rules).Changed(showAgain).Also([ctcssOf, dcsOf](RadioData &d) {
-          if (ctcssOf(d) != 0)
-            dcsOf(d) = 0;
-        }));
-    binder.ListIndex(
-        dcs_[k], directions[k] + tr(" DCS"), dcsOf,
-        Binder::Hooks{}.Enabling(rules).Changed(showAgain).Also([ctcssOf, dcsOf](RadioData &d) {
-          if (dcsOf(d) != 0)
-            ctcssOf(d) = 0;
-        }));
+    // A value that the list does not hold must not leave the tone of an earlier fill on show, hence
+    // NoSelection.
+    binder.ItemValue(ctcss_[k], directions[k] + tr(" CTCSS"), ctcssOf, Binder::Missing::NoSelection,
+                     Binder::Hooks{}
+                         .Enabling(rulesAndNote)
+                         .Changed(showAgain)
+                         .Also([ctcssOf, dcsOf](RadioData &d) {
+                           if (ctcssOf(d) != 0)
+                             dcsOf(d) = 0;
+                         }));
+    binder.ItemValue(dcs_[k], directions[k] + tr(" DCS"), dcsOf, Binder::Missing::NoSelection,
+                     Binder::Hooks{}
+                         .Enabling(rulesAndNote)
+                         .Changed(showAgain)
+                         .Also([ctcssOf, dcsOf](RadioData &d) {
+                           if (dcsOf(d) != 0)
+                             ctcssOf(d) = 0;
+                         }));
   }
   // Comp sits in the TX row, in column 3 beside the TX lists, and is bound with no hooks.
   comp_ = new QCheckBox(tr("Comp"), this);
   comp_->setObjectName(QStringLiteral("chkComp"));
   grid->addWidget(comp_, 2, 3);
   binder.Check(comp_, tr("Comp"), std::move(comp));
-  // The empty column 4 takes all spare width, so the lists keep their size on the left.
+  // Column 4 holds only the notes and takes all spare width, so the lists keep their size on the
+  // left.
   grid->setColumnStretch(4, 1);
   // findChildren searches recursively, so this loop reaches every label, list and the Comp box
   // created above; it must run after they exist.
